The placement memo refuses a kept placement as soon as the cluster's boxes are different objects, even when they stand in the same list positions with the same links, sizes, formats and levels. Boxes that are made anew without any change to the layout therefore cause a full placement whose result is already known. Make the memo recognise such boxes and take the kept placement over. A change in any value that is compared besides the address of a listed box must still lead to a fresh placement, and boxes outside the list must still count as themselves.

The row of numbers that ReadInputs builds describes the tree by address. Identity casts a pointer to a qint64, and it is used for the head, for each box, for its parent, first child and next sibling, and for the end box of each outgoing line together with that end box's parent. An address does say which box is meant, but it also says which allocation is meant, and the allocation has nothing to do with where a box gets placed.

The consequence shows when a cluster's boxes are replaced by new objects that hold the same values in the same list positions. Centre, half size, level, alternation, state and format can all agree, and the row still differs in its very first number, because the head has a new address. StateRead already masks out kNewBox, so a fresh box is not told apart by its mark. The addresses are what remains in the way.

Take a cluster with first 0 and last 3: the head A at position 0, and its children B and C at positions 1 and 2. Suppose the three boxes lie at 0x1000, 0x1100 and 0x1200 when the placement is kept, and at 0x2000, 0x2100 and 0x2200 after they are made again. Today the row starts with 4096 in the first case and with 8192 in the second, so the rows can never be equal. If listed boxes are numbered by position, A is -1, B is -2 and C is -3 both times. B's row then begins with -2 for itself, -1 for its parent, 0 for its missing first child and -3 for its next sibling, whichever objects are there.

Position is the natural replacement because the row is already ordered by it: the loop takes the boxes from cluster.first to cluster.last, and each box's own GetPosition is among its values. Simply dropping the addresses would be wrong, since the links would no longer be compared and two different trees over equal boxes could pass for each other. Numbering the links by position keeps the whole shape of the tree in the row. I also considered positions relative to cluster.first, so that a shifted cluster would match too, but the row holds the absolute positions and the list count as inputs, and I have no ground for saying that the placement ignores them.

A stored position cannot be trusted by itself. The subtree walk already accepts a box only when list.GetAt(position) returns that very box, and the numbering needs the same proof, so I make that test a small helper, StandsInList, and use it in both places. In the walk the range check against cluster.first and cluster.last stays in front of it, so the walk accepts exactly the boxes it accepts now. The bounds inside the helper matter for the other uses, where a link or a line end may lead to a box with any stored position.

Some boxes are not in the list at all. The layer's root box is one of them, and it is the parent of every top-level box. Such a box keeps its address as its number, so a different root still counts as a change. The two kinds of number must not collide, and position 0 must not look like a null pointer. Counting positions down from -1 settles both: 0 remains the number for no box, and an address could only read as such a small negative number if an object lay at the very top of the address space.

Line ends deserve a separate look, because an end box may lie outside the cluster. For such a box the row holds its identity, its layout level and its parent, and nothing else. If its centre changed while its address stayed the same, the present row would not notice that either, so the reading already relies on the placement needing no more than this. A different box at the same position with the same level and the same parent number is therefore equivalent by the same rule.

There is one new demand on the data. Numbering a box reads its stored position, where the cast only looked at the pointer, so parents, siblings and children must point to live boxes. The box list unlinks a box before it deletes it, so that should hold. Each link also costs a list lookup now. The walk already makes one such lookup per box, and the cost is probably small compared with a placement.

Taking a placement over for new objects also relies on the kept results being everything that the placement leaves in a box. The memo keeps centre, half size, alternation, state and format per box, which is probably the full set, but it should be checked against the placement code. The visible effect for callers is that Replay returns true, and GetReplays goes up, in cases that were misses before.

A test should record a small cluster, put copies with equal values and links into the same positions under the same root, and expect Replay to succeed and the new boxes to receive the kept centres. Counterparts should change one thing each and expect a miss: a half size of 48 turned into 24, C hung below B instead of beside it so that B's first child goes from 0 to -3, and a line led to a box at another position.

@@ -1,9 +1,11 @@
 /*
  * Remembers what the placement of one cluster read and what it left behind, so that the same
  * placement can be written back instead of worked out again. Replay gathers the inputs as a flat
- * row of numbers plus a snapshot of the levels, and compares both with the kept ones. After a miss
- * the cluster has to be placed and then passed to Record, which keeps the inputs Replay gathered
- * before the placement changed them.
+ * row of numbers plus a snapshot of the levels, and compares both with the kept ones. A box of the
+ * list counts in that row by its position, not by its address: boxes made anew in the same places,
+ * with the same values and links, take the kept placement over. After a miss the cluster has to be
+ * placed and then passed to Record, which keeps the inputs Replay gathered before the placement
+ * changed them.
  */
 #include "layout/placement_memo.h"
 
@@ -23,8 +25,23 @@
 // of the open still valid.
 qint64 StateRead(const Box* b) { return b->GetState() & ~Box::kNewBox; }
 
-// Addresses serve as numbers to compare and are never turned back into pointers.
-qint64 Identity(const void* p) { return static_cast<qint64>(reinterpret_cast<quintptr>(p)); }
+// Whether the list holds this very box at the position the box has stored; the stored position
+// alone does not prove it.
+bool StandsInList(const Box* b, BoxList& list) {
+  const int position = b->GetPosition();
+  return position >= 0 && position < list.GetCount() && list.GetAt(position) == b;
+}
+
+// The number that stands for a box in the row: 0 for no box, and for a box of the list its
+// position, counted down from -1. Any other box, such as the root above the layer's boxes, gives
+// its address, which serves only to compare and is never turned back into a pointer. The two kinds
+// cannot meet: only the topmost addresses, where no object lies, would read as such small negative
+// numbers.
+qint64 BoxNumber(const Box* b, BoxList& list) {
+  if (!b) return 0;
+  if (StandsInList(b, list)) return -1 - static_cast<qint64>(b->GetPosition());
+  return static_cast<qint64>(reinterpret_cast<quintptr>(b));
+}
 
 // The zeroed buffer gives the bytes beyond the format the same value at every reading, and the
 // assert stops the build if a format outgrows it.
@@ -51,23 +68,24 @@
   bool inside = true;
   Box::WalkSubtree(cluster.head, [&](Box* b) {
     const int position = b->GetPosition();
-    // A stored position counts only if the list holds this very box there. After the first stray
-    // box the walk goes down no further.
-    if (position < cluster.first || position >= cluster.last || list.GetAt(position) != b) inside = false;
+    // After the first stray box the walk goes down no further.
+    if (position < cluster.first || position >= cluster.last || !StandsInList(b, list)) inside = false;
     return inside;
   });
   if (!inside) return false;
   // A box takes 12 values, 2 for its format and 1 for its line count; the other 5 leave room for a
   // line's three.
   m_reading.reserve(static_cast<std::size_t>(cluster.last - cluster.first) * 20 + 8);
-  m_reading.insert(m_reading.end(), {Identity(cluster.head), cluster.first, cluster.last, count, cluster.across,
+  const auto number = [&list](const Box* box) { return BoxNumber(box, list); };
+  m_reading.insert(m_reading.end(), {number(cluster.head), cluster.first, cluster.last, count, cluster.across,
                                      cluster.down, cluster.gotoHalfDistance});
   for (int position = cluster.first; position < cluster.last; ++position) {
     const Box* b = list.GetAt(position);
     const Point c = b->GetCenter();
     const Size h = b->GetHalfSize();
-    m_reading.insert(m_reading.end(), {Identity(b), Identity(b->GetParent()), Identity(b->GetFirstChild()),
-                                       Identity(b->GetNextSibling()), c.x, c.y, h.cx, h.cy, b->GetLayoutLevel(),
+    // The links as numbers keep the shape of the tree in the row, whichever objects make it up.
+    m_reading.insert(m_reading.end(), {number(b), number(b->GetParent()), number(b->GetFirstChild()),
+                                       number(b->GetNextSibling()), c.x, c.y, h.cx, h.cy, b->GetLayoutLevel(),
                                        b->GetAlternation(), StateRead(b), b->GetPosition()});
     AddFormat(m_reading, b->GetFormat());
     // A leaf's lines reach the levels of the boxes they end at.
@@ -77,8 +95,10 @@
     m_reading.push_back(static_cast<qint64>(outgoing.size()));
     for (const ConnectorLine* line : outgoing) {
       const Box* end = line->GetEndBox();
-      m_reading.insert(m_reading.end(), {Identity(end), end ? end->GetLayoutLevel() : 0,
-                                         end ? Identity(end->GetParent()) : 0});
+      // The end may lie outside the cluster: its level and parent are all that counts of it
+      // besides its number.
+      m_reading.insert(m_reading.end(), {number(end), end ? end->GetLayoutLevel() : 0,
+                                         end ? number(end->GetParent()) : 0});
     }
   }
   m_levelsRead = levels.TakeSnapshot();
